The OpenGL drawing tests leave several immediate drawing calls unread. Nothing reads back `drawTriangles2D`, `drawQuads3D`, a textured call whose UVs are not the whole texture upright, or a vector too long for one shared vertex buffer. Nothing pins down that empty vectors and arcs without segments draw nothing. The batch comparison also passes if both pictures come out empty, and it has no world triangle.

Please cover these cases with pixel checks, so that a dropped chunk, a swapped UV or a silent non-draw fails here. Existing checks must stay as strict as they are.

The existing cases read the back buffer pixel by pixel, which is the right tool, but they reach only part of the immediate drawing interface. The renderer also takes vectors of screen triangles and world quads, honours UVs per rectangle and per corner, and splits long vectors into chunks that fit its shared buffers. A mistake in any of those paths can leave this suite green, so I want each of them to end in a colour on a known pixel.

The weakest present check is the batch comparison. It draws a picture twice, once direct and once through a `simPrimitiveBatch`, and compares the red, green and blue masks. If neither pass draws anything, all six masks are false everywhere and the three `EXPECT_EQ` calls succeed. Agreement means something only when the direct picture is known to hold the shapes.

I therefore anchor the direct picture. The rectangle from (3.3, 4.8) to (20.1, 11.5) truncates to columns 3 to 19 and rows 4 to 10, so pixel (4, 5) must be red. The outline's top edge puts green on (35, 5). The blue line is the only blue shape, so its mask merely has to differ from an empty one. I do not name a single pixel on that slanted line, because which pixel it takes depends on line rasterisation.

The batch has four lists, and this picture fills only three of them, because `worldTriangles` stays empty. As far as I know, no single drawing call appends a world triangle to a batch, so the new triangle is pushed into the list in the batched pass and handed to `drawTriangles3D` in the direct pass. Its corners map to about (44.8, 2.4), (60.8, 2.4) and (60.8, 14.4) in pixels. That is clear of the outline, whose right edge is column 40, so the rule that nothing in the picture overlaps still holds. Pixel (55, 6) lies well inside it.

For textures, the present case draws the whole 8×4 texture upright, so texel (x, y) lands on pixel (20 + x, 10 + y). That cannot tell a call that honours its UVs from one that always uses 0 to 1. The new case draws the two halves swapped through `drawRects`, a mirrored copy through `drawRectUV`, and a copy turned by 180 degrees through `drawQuadUV`.

The mirrored copy shows the difference with values. Its leftmost pixel in the top row samples u = 1 − 0.5/8, which is the centre of texel 7, so it must read 0xFFE00040. If the UVs were ignored, the same pixel would read texel 0, which is 0xFF000040. Every sample in the new case falls on a texel centre at one texel per pixel, just as in the existing case, so the expected colours do not depend on the filter.

Both texture cases need the same filled texture and the same expected colour. The colour formula already stands twice in the present test, once where the texels are written and once where they are expected. I move it into `texel` and the locking into `fillTexels`, so that the two cases cannot drift apart. `fillTexels` keeps both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The three `setTransform` calls with a null matrix also stand twice, and three more cases need them. They become `useClipCoordinates`, which says what the tests rely on: world coordinates are clip coordinates. The calls and their order are the same, so the world primitive case and the batch case draw under the same transforms as before.

Chunking needs the most care in choosing data. A shared buffer holds 25000 vertices, and a rectangle is two triangles, so I count six vertices for each and expect 4166 rectangles in a full buffer. The back buffer has only 3072 pixels, so one rectangle per pixel does not fill it. I put 2630 rectangles on pixel (0, 0) first and then one on each pixel, which makes 5702 in all. The boundary then falls at pixel index 1536, the start of row 24, in the middle of the picture.

With that layout the whole back buffer must be green. A rectangle skipped at the boundary leaves one black pixel, and a second chunk that is never drawn leaves the lower half black. `expectRectangle` over the full size catches either and names the first wrong pixel. The alternative of painting the screen twice in different colours would make the result depend on the depth comparison for overlapping shapes. Here the only overlap is between rectangles of one colour.

Lines and world triangles get a lighter check, because their coverage is harder to state for every pixel. Each vector holds exactly as many records as fit a buffer, 12500 lines or 8333 triangles, all in red, and then one blue record elsewhere. Blue at (10, 30) and at (52, 34) shows that the record after a full buffer is drawn, and red at (10, 20) and (52, 10) shows that the full buffer itself is drawn.

`drawTriangles2D` can be checked exactly. Two triangles with fractional corners such as (8.6, 6.4) and (24.7, 18.2) truncate to the halves of a rectangle over columns 8 to 23 and rows 6 to 17. They share the diagonal, so a corner that is not truncated like the others, or a gap along the diagonal, fails `expectRectangle`. For `drawQuads3D` I read pixels a little inside all four corners of each quad, which needs both of its triangles. I leave the outermost pixels alone, since the edges of a world quad fall right on pixel centres.

The case for drawing nothing passes an empty vector to each of the six vector calls, an empty batch to `drawBatch`, and segment counts of 0 and −4 to `drawArc2D` and `drawArc3D`. The renderer documents that a count of 0 or less draws nothing. The expected picture is black on every pixel, which `expectRectangle` can already state without a new helper.

I deliberately leave out colours that differ between corners. Their result depends on the shade mode, and `begin` does not set that state, so an expected blend would be a guess. `drawOrientedQuad3D` is left out for a similar reason: the roll of the square around its facing direction would still have to be checked first. The remaining expectations follow from the truncation rule, the clip-to-pixel mapping and coverage that the existing cases already establish.

@@ -1,12 +1,14 @@
 // The immediate drawing calls on the OpenGL device, read back pixel by
 // pixel: exactly the pixels Direct3D 9 covers, texels on their pixels, lines
-// and outlines, arcs, world primitives, and batches that draw the same
-// picture as the direct calls.
+// and outlines, arcs, world primitives, vectors longer than a shared buffer,
+// calls that must draw nothing, and batches that draw the same picture as
+// the direct calls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/graphics/simRenderer.h"
 #include "engine/graphics/simRendererState.h"
 #include "engine/graphics/simTexture.h"
 #include "engine/graphics/simVertexBuffer.h"
@@ -69,7 +71,25 @@
         for (size_t i = 0; i < pixels.size(); ++i) mask[i] = pixels[i] == colour;
         return mask;
     }
-
+    // Identity transforms: world coordinates are clip coordinates.
+    void useClipCoordinates() {
+        r().setTransform(0, nullptr);
+        r().setTransform(1, nullptr);
+        r().setTransform(2, nullptr);
+    }
+    // The 8×4 test texture: each texel gets a red that grows with x and a green that grows with y,
+    // so a misplaced texel shows at once.
+    static uint32_t texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 32) << 16 | (y * 64) << 8 | 0x40; }
+    void fillTexels(simTexture& texture) {
+        ASSERT_TRUE(texture.getTexture());
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(rig->device().LockRect(texture.getTexture(), 0, &locked, nullptr, 0), D3D_OK);
+        // Rows are stepped by Pitch, since a locked row can be wider than 8 × 4 bytes.
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
+        rig->device().UnlockRect(texture.getTexture(), 0);
+    }
 };
 
 // Exactly the pixels x0..x1-1, y0..y1-1 have the colour.
@@ -118,29 +138,49 @@
     EXPECT_EQ(at(pixels, 38, 10), kBlack);
 }
 
+TEST_F(GlDrawing, TriangleVectorsMeetAlongTheirDiagonal) {
+    // The corners truncate to (8,6), (24,6), (24,18) and (8,18), so the two triangles together
+    // cover a rectangle, with no gap where they meet.
+    const Vector2 a(8.6f, 6.4f), b(24.3f, 6.9f), c(24.7f, 18.2f), d(8.1f, 18.8f), uv;
+    r().drawTriangles2D({simScreenTriangle(a, b, c, kBlue, kBlue, kBlue, uv, uv, uv),
+                         simScreenTriangle(a, c, d, kBlue, kBlue, kBlue, uv, uv, uv)},
+                        nullptr);
+    expectRectangle(finish(), 8, 6, 24, 18, kBlue);
+}
+
 TEST_F(GlDrawing, EveryTexelLandsOnItsPixel) {
-    // Each texel gets a red that grows with x and a green that grows with y, so a misplaced texel
-    // shows at once. Rows are stepped by Pitch, since a locked row can be wider than 8 × 4 bytes.
     simTexture texture(nullptr, "texels", 8, 4, D3DFMT_A8R8G8B8, false, false, true);
-    ASSERT_TRUE(texture.getTexture());
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(rig->device().LockRect(texture.getTexture(), 0, &locked, nullptr, 0), D3D_OK);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xFF000000u | (x * 32) << 16 | (y * 64) << 8 | 0x40;
-    rig->device().UnlockRect(texture.getTexture(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTexels(texture));
     // The rectangle is exactly the texture's 8×4 with white vertex colour, so each texel must land
     // unchanged on one pixel.
     r().drawRect({20, 10}, {28, 14}, 0xFFFFFFFF, &texture);
     const auto pixels = finish();
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(at(pixels, 20 + x, 10 + y), 0xFF000000u | (x * 32) << 16 | (y * 64) << 8 | 0x40) << x << "," << y;
+            EXPECT_EQ(at(pixels, 20 + x, 10 + y), texel(x, y)) << x << "," << y;
     // The pixels just left of and just past the rectangle stay black, so the texture is not
     // stretched by one.
     EXPECT_EQ(at(pixels, 19, 10), kBlack);
     EXPECT_EQ(at(pixels, 28, 13), kBlack);
+}
+
+TEST_F(GlDrawing, TextureCoordinatesChooseTheTexels) {
+    simTexture texture(nullptr, "texels", 8, 4, D3DFMT_A8R8G8B8, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(fillTexels(texture));
+    // One texel per pixel throughout: the two halves swapped, then the whole texture mirrored left
+    // to right, then the whole texture turned by 180 degrees.
+    r().drawRects({simScreenRect({4, 10}, {8, 14}, 0xFFFFFFFF, {0.5f, 0}, {1, 1}),
+                   simScreenRect({8, 10}, {12, 14}, 0xFFFFFFFF, {0, 0}, {0.5f, 1})},
+                  &texture);
+    r().drawRectUV({20, 10}, {28, 14}, 0xFFFFFFFF, &texture, {1, 0}, {0, 1});
+    r().drawQuadUV({36, 10}, {44, 10}, {44, 14}, {36, 14}, 0xFFFFFFFF, &texture, {1, 1}, {0, 1}, {0, 0}, {1, 0});
+    const auto pixels = finish();
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(pixels, 4 + x, 10 + y), texel((x + 4) % 8, y)) << x << "," << y;
+            EXPECT_EQ(at(pixels, 20 + x, 10 + y), texel(7 - x, y)) << x << "," << y;
+            EXPECT_EQ(at(pixels, 36 + x, 10 + y), texel(7 - x, 3 - y)) << x << "," << y;
+        }
 }
 
 TEST_F(GlDrawing, LinesAndOutlinesLieOnTheirPixels) {
@@ -187,11 +227,24 @@
     EXPECT_FALSE(near(4, 10, kGreen));
 }
 
+TEST_F(GlDrawing, EmptyVectorsAndArcsWithoutSegmentsDrawNothing) {
+    useClipCoordinates();
+    r().drawRects({}, nullptr);
+    r().drawTriangles2D({}, nullptr);
+    r().drawLines2D({}, nullptr);
+    r().drawLines3D({}, nullptr);
+    r().drawTriangles3D({}, nullptr);
+    r().drawQuads3D({}, nullptr);
+    r().drawBatch(simPrimitiveBatch(), nullptr);
+    for (const int32_t segments : {0, -4}) {
+        r().drawArc2D({32, 24}, 12, kRed, nullptr, segments);
+        r().drawArc3D({0, 0, 0.5f}, 0.5f, kRed, nullptr, segments);
+    }
+    expectRectangle(finish(), 0, 0, kWidth, kHeight, kBlack);
+}
+
 TEST_F(GlDrawing, WorldPrimitivesUnderTheCurrentTransforms) {
-    // Identity transforms: world coordinates are clip coordinates.
-    r().setTransform(0, nullptr);
-    r().setTransform(1, nullptr);
-    r().setTransform(2, nullptr);
+    useClipCoordinates();
     r().drawQuad3D({-1, 1, 0.5f}, {0, 1, 0.5f}, {0, 0, 0.5f}, {-1, 0, 0.5f}, kRed, nullptr);
     r().drawTriangles3D({simTriangle3D({0, 0, 0.5f}, {1, 0, 0.5f}, {1, -1, 0.5f}, kGreen)}, nullptr);
     r().drawLines3D({simLine3D({-1, -0.5f, 0.5f}, {0, -0.5f, 0.5f}, kBlue)}, nullptr);
@@ -204,6 +257,24 @@
     EXPECT_EQ(at(pixels, 60, 26), kGreen);      // below the right edge's top
     EXPECT_EQ(at(pixels, 34, 46), kBlack);
     EXPECT_EQ(at(pixels, 10, 36), kBlue);       // three quarters down
+}
+
+TEST_F(GlDrawing, WorldQuadVectorsFillEveryQuad) {
+    useClipCoordinates();
+    // Red spans columns 8 to 24 and rows 6 to 18, blue columns 40 to 56 and rows 30 to 42.
+    r().drawQuads3D({simQuad3D({-0.75f, 0.75f, 0.5f}, {-0.25f, 0.75f, 0.5f}, {-0.25f, 0.25f, 0.5f},
+                               {-0.75f, 0.25f, 0.5f}, kRed),
+                     simQuad3D({0.25f, -0.25f, 0.5f}, {0.75f, -0.25f, 0.5f}, {0.75f, -0.75f, 0.5f},
+                               {0.25f, -0.75f, 0.5f}, kBlue)},
+                    nullptr);
+    const auto pixels = finish();
+    // Two pixels inside each corner, which takes both triangles of a quad.
+    for (const uint32_t x : {10u, 22u})
+        for (const uint32_t y : {8u, 16u}) {
+            EXPECT_EQ(at(pixels, x, y), kRed) << x << "," << y;
+            EXPECT_EQ(at(pixels, x + 32, y + 24), kBlue) << x << "," << y;
+        }
+    EXPECT_EQ(at(pixels, 32, 24), kBlack);  // between the quads
 }
 
 TEST_F(GlDrawing, ABatchDrawsTheSamePictureAsTheDirectCalls) {
@@ -219,11 +290,13 @@
         r().drawLine2D({44, 30}, {60, 40}, kBlue, nullptr, {0, 0}, {1, 1}, lines);
         // Kinds are drawn kind by kind from a batch, so nothing here overlaps.
         r().drawLine3D({-0.9f, -0.9f, 0.5f}, {-0.2f, -0.5f, 0.5f}, kRed, nullptr, {0, 0}, {1, 1}, batch);
+        // A world triangle goes into the batch's list directly.
+        const simTriangle3D triangle({0.4f, 0.9f, 0.5f}, {0.9f, 0.9f, 0.5f}, {0.9f, 0.4f, 0.5f}, kGreen);
+        if (batch) batch->worldTriangles.push_back(triangle);
+        else r().drawTriangles3D({triangle}, nullptr);
         if (batch) r().drawBatch(*batch, nullptr);
     };
-    r().setTransform(0, nullptr);
-    r().setTransform(1, nullptr);
-    r().setTransform(2, nullptr);
+    useClipCoordinates();
     // The same picture is drawn direct in one frame and batched in the next. The two are compared
     // as per-colour masks, so differences in colour blending do not matter.
     picture(nullptr);
@@ -236,6 +309,46 @@
     EXPECT_EQ(covered(direct, kRed), covered(batched, kRed));
     EXPECT_EQ(covered(direct, kGreen), covered(batched, kGreen));
     EXPECT_EQ(covered(direct, kBlue), covered(batched, kBlue));
+    // Two empty pictures would agree as well, so the direct one must show its shapes.
+    EXPECT_EQ(at(direct, 4, 5), kRed);     // the rectangle
+    EXPECT_EQ(at(direct, 35, 5), kGreen);  // the outline's top
+    EXPECT_EQ(at(direct, 55, 6), kGreen);  // the world triangle
+    EXPECT_NE(covered(direct, kBlue), std::vector<bool>(direct.size()));  // the screen line
+}
+
+TEST_F(GlDrawing, ARectangleVectorLongerThanASharedBufferLosesNoRectangle) {
+    // A rectangle is two triangles, six vertices. The rectangles stacked on pixel (0,0) come first,
+    // so that the buffer is full halfway through the one-per-pixel rectangles after them, and a
+    // rectangle lost there leaves a black pixel in the middle of the picture.
+    constexpr uint32_t kPixels = kWidth * kHeight;
+    constexpr uint32_t kPerBuffer = simRenderer::kSharedBufferVertices / 6;
+    std::vector<simScreenRect> rects(kPerBuffer - kPixels / 2, simScreenRect({0, 0}, {1, 1}, kGreen));
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        const float x = float(i % kWidth), y = float(i / kWidth);
+        rects.emplace_back(Vector2(x, y), Vector2(x + 1, y + 1), kGreen);
+    }
+    r().drawRects(rects, nullptr);
+    expectRectangle(finish(), 0, 0, kWidth, kHeight, kGreen);
+}
+
+TEST_F(GlDrawing, LongLineAndTriangleVectorsReachTheirLastRecord) {
+    useClipCoordinates();
+    // As many red records as fill a shared buffer, then a single blue one elsewhere.
+    std::vector<simScreenLine> lines(simRenderer::kSharedBufferVertices / 2,
+                                     simScreenLine({5, 20}, {15, 20}, kRed, kRed));
+    lines.emplace_back(Vector2(5, 30), Vector2(15, 30), kBlue, kBlue);
+    r().drawLines2D(lines, nullptr);
+    std::vector<simTriangle3D> triangles(
+        simRenderer::kSharedBufferVertices / 3,
+        simTriangle3D({0.25f, 0.75f, 0.5f}, {0.75f, 0.75f, 0.5f}, {0.75f, 0.25f, 0.5f}, kRed));
+    triangles.emplace_back(Vector3(0.25f, -0.25f, 0.5f), Vector3(0.75f, -0.25f, 0.5f), Vector3(0.75f, -0.75f, 0.5f),
+                           kBlue);
+    r().drawTriangles3D(triangles, nullptr);
+    const auto pixels = finish();
+    EXPECT_EQ(at(pixels, 10, 20), kRed);
+    EXPECT_EQ(at(pixels, 10, 30), kBlue);
+    EXPECT_EQ(at(pixels, 52, 10), kRed);
+    EXPECT_EQ(at(pixels, 52, 34), kBlue);
 }
 
 TEST_F(GlDrawing, DrawingGoesOnAfterALostDevice) {
